Once a program has finished, its picture stays in the run window, but there is no way to take it anywhere: pressing Ctrl+C does nothing. A learner who wants the drawing in a report or a message has to find a screenshot tool. After the run, Ctrl+C should put the whole picture on the clipboard, with its animated GIFs as they look at that moment. The finish line should then say that the copy was made, and resting the mouse on that line should tell about the key. A Ctrl+C still held down from stopping the program must copy nothing.

When the run is over, `keyPressEvent` takes the `State::Ended` branch, and that branch knows one key. Esc goes to `closeAsked()`, and every other press is handed to `QWidget::keyPressEvent`, which does nothing useful with it. The picture is the whole result of a learner's program, so it is a pity that the window can only be looked at and closed.

Ctrl+C is the natural key for this. While a program runs it already has a meaning, since the `stopWithBreak` text names it as the way to stop. After the run there is nothing left to stop, so the key is free. If I add the copy inside the `State::Ended` branch, the code that handles a running program stays as it is. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so the platform's other copy keys work as well.

The two meanings meet in one place. A learner who stops a program may keep Ctrl+C down for a moment, and the keyboard then repeats the press. The run ends in between, so the repeats arrive in the ended state and would overwrite whatever the learner had on the clipboard. I therefore accept only presses for which `isAutoRepeat()` is false, and a repeated one returns without copying. A second, separate press that arrives after the end does copy, because nothing distinguishes it from a deliberate one.

The next question is what to copy. The shortest way would be to grab the surface view as a widget, but that takes everything lying over it, including the coordinate read-out if it is on. It also takes only the area the view has at that moment, and the finish line probably makes the view shorter when it appears, so the bottom of the drawing would be cut off. The image the view holds is the better source: it is the copy of the drawing surface, at the surface's own size.

That image lacks the animated GIFs. They are labels of their own over the view and never part of the surface, so a plain copy of the image would lose pictures that the learner sees. `finishedPicture` starts from the presented image and draws each GIF's current frame at its label's position, in the order the program showed them, so a later one covers an earlier one as it probably does on the screen. A label whose file could not be read may have no movie or no frame. I check the movie pointer, and `QPainter::drawPixmap` ignores a null pixmap.

The presented image can also be null, when the program never used the surface. Painting on a null image would fail, and an empty clipboard would be a strange answer when the screen shows a white page, perhaps with a GIF on it. In that case I start from a white `Format_RGB32` image of the window's size. The painter works on a local `QImage` that detaches when it is painted on, so the image in the view does not change. I end the painter explicitly before the function returns the image.

Take a finished program with a presented image of 1024 by 768 and a GIF at (100, 50), while the clipboard holds the text "hello". Today Ctrl+C finds `escape` false and falls through to `QWidget::keyPressEvent`, so the clipboard still holds "hello". With the new branch the clipboard holds a 1024 by 768 image with the GIF's current frame at (100, 50). If the same press comes with the auto-repeat flag set, the clipboard keeps "hello" and the finish line keeps its caption.

A copy to the clipboard is silent, and a child would press the key again and again without an answer. The finish line is the place for one, so after a copy its text becomes the usual caption followed by a short confirmation. The instructions for closing stay readable. I considered taking the confirmation away after a moment, but that needs a timer, and the statement remains true for as long as the window is up.

The key must also be discoverable. I leave the normal caption alone, because it is an established text and other code may compare it, and I put the hint in a tool tip on the finish line instead. Both new texts go through `QCoreApplication::translate` in the same context as their neighbours. The interface translations probably need matching entries, and until they have them the Chinese text appears.

A test should run a small drawing to its end, send Ctrl+C, and compare the clipboard image with `presentedImage()` in size and in a few pixels. Further cases should cover a GIF whose frame shows up in the copy, a program that draws nothing and gives a white image, and an auto-repeated press that leaves the clipboard alone. It is also worth checking that the finish line begins with its usual caption after a copy, and that Esc still closes the window.

@@ -1,12 +1,17 @@
-// The run window: its parts, the run, the repaint rule, closing and the
-// coordinate read-out.
+// The run window: its parts, the run, the repaint rule, closing, the
+// coordinate read-out and copying the finished picture.
 #include "runwindow/window/run_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMovie>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +44,34 @@
 }
 QString stopWithBreak() {
     return QCoreApplication::translate("tolvik::runwindow::RunWindow", "程式還在執行。要停下來，請按 Ctrl+C。");
+}
+
+// The finish line's tool tip: how to take the picture along.
+QString copyHint() {
+    return QCoreApplication::translate("tolvik::runwindow::RunWindow", "按 Ctrl+C 可以複製這個畫面。");
+}
+// Follows the finish caption once the picture has been copied.
+QString copiedCaption() {
+    return QCoreApplication::translate("tolvik::runwindow::RunWindow", "  畫面已經複製好了，可以貼到別的程式裡  ");
+}
+
+// The picture of a finished run as the learner sees it: the presented image with
+// the current frame of each animated GIF over it, without the read-out. A program
+// that never used the surface leaves a white page of `pageSize`.
+QImage finishedPicture(const QImage& presented, const AnimatedPictures& animated, QSize pageSize) {
+    QImage picture = presented;
+    if (picture.isNull()) {
+        picture = QImage(pageSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    QPainter painter(&picture);
+    for (int i = 0; i < animated.count(); ++i) {
+        const QLabel* label = animated.at(i);
+        // A file that could not be read left its label empty.
+        if (const QMovie* movie = label->movie()) painter.drawPixmap(label->pos(), movie->currentPixmap());
+    }
+    painter.end();
+    return picture;
 }
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -79,6 +112,7 @@
     finishLine_->setAlignment(Qt::AlignCenter);
     finishLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setBackground(*finishLine_, Qt::yellow);
+    finishLine_->setToolTip(copyHint());
     finishLine_->hide();
 
     coordinateReadOut_ = plainLabel(QStringLiteral("x"), QStringLiteral("lblXY"), surfaceView_);
@@ -257,6 +291,14 @@
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     if (state_ == State::Ended) {
         if (escape) return closeAsked();
+        // Ctrl+C has nothing left to stop: it copies the picture. Still held down
+        // from stopping the program it only repeats, and the clipboard stays.
+        if (event->matches(QKeySequence::Copy)) {
+            if (event->isAutoRepeat()) return;
+            QGuiApplication::clipboard()->setImage(finishedPicture(surfaceView_->image(), *animated_, size()));
+            finishLine_->setText(finishCaption() + copiedCaption());
+            return;
+        }
         return QWidget::keyPressEvent(event);
     }
     // Esc stops a program, unless the program reads keys itself: then Esc may be
